The tests for carried glTF textures cannot tell whether image sources are renumbered. The sources they put in have the same numbers as the sources they expect back, so a writer that copied the old numbers would still pass. These tests should fail when a plain source or a WebP extension source keeps its carried number. They should also confirm that unused textures, samplers and images are not written.

ReferencesOfCarriedObjectsAreReindexed says that used objects are renumbered in order of first use, and it shows this for the texture and the sampler: both go in as 1 and come out as 0. The image does not get the same treatment. The used texture has source 0 and the expected texture also has source 0, so the check holds whether the source is rewritten or merely copied. SourcesOfExtensionsAreKept has the same flaw twice over, because the texture it expects is literally the texture it puts in: plain source 0 and extension source 1.

The cause is the order of the images, not the checks. Document images are numbered as they are written, and these inputs happen to use the carried images in that same order. I therefore give both tests an image list in which the WebP comes first and the PNG second. The used texture in the first test then has source 1 and must come out with source 0. In the second test plain source 1 and extension source 0 must come out as 0 and 1. Changing only the texture to source 1 would not do, because that image is a WebP in the present order, and a WebP as a plain source raises the separate question of how the writer should treat it.

Take a faulty writer that rewrites the sampler but leaves sources alone. With the present input {"source": 0, "sampler": 1} it produces {"source": 0, "sampler": 0}, which is exactly what is expected. With {"source": 1, "sampler": 1} it produces source 1 where 0 is expected, so the test fails. In the extension test the same fault now leaves 1 and 0 where 0 and 1 are expected. A writer that handles only the plain source is caught too, since the extension would keep its 0.

Numbers alone could still be right while pointing at the wrong picture, so the tests should also pin down the content: document image 0 is image/png in both, and image 1 is image/webp in the extension test. That second check exists already and stays. The present expectation, with the WebP as image 1 beside plain source 0, already fixes that the plain source is written before the one in the extension, so the swapped input relies on no new ordering rule.

The comment in the first test also claims that only used objects are written, yet nothing there counts them. A writer that appended the unused texture after the used one would go unnoticed. I add counts of one texture, one sampler and one image, which also cover the fact that carried texture 1 is referenced twice in that object. The extension test gets a count of two images. TextureWriter needs no change for any of this: its Reindex is declared to make references refer to textures of the document, and equal objects are meant to be written once.

@@ -76,9 +76,12 @@
 TEST_F(GltfTextures, ReferencesOfCarriedObjectsAreReindexed)
 {
     // Only used objects are written, renumbered in order of first use: carried texture 1 becomes
-    // texture 0, and its sampler 1 becomes sampler 0.
+    // texture 0, its sampler 1 becomes sampler 0, and its image 1 becomes image 0. The WebP comes
+    // before the PNG here, so that the number of the used image has to change as well.
+    model_.carried.images = {{.object = Json::object(), .embedded = 1, .file = {}},
+                             {.object = Json::object(), .embedded = 0, .file = {}}};
     model_.carried.samplers = {Json::object(), Json::parse(R"({"wrapS": 33071})")};
-    model_.carried.textures = {Json::parse(R"({"source": 1})"), Json::parse(R"({"source": 0, "sampler": 1})")};
+    model_.carried.textures = {Json::parse(R"({"source": 0})"), Json::parse(R"({"source": 1, "sampler": 1})")};
     // References under normalTexture and under texture inside an extension's list are rewritten;
     // the bare index of X and the reference inside extras are not.
     const Json object = Reindexed(R"({"normalTexture": {"index": 1, "scale": 2},
@@ -87,6 +90,11 @@
         "extensions": {"X": {"list": [{"texture": {"index": 0}}], "index": 1}}, "extras": {"aTexture": {"index": 9}}})"));
     EXPECT_EQ(document_.textures[0], Json::parse(R"({"source": 0, "sampler": 0})"));
     EXPECT_EQ(document_.samplers[0]["wrapS"], 33071);
+    EXPECT_EQ(document_.images.at(0)["mimeType"], "image/png");
+    // Carried texture 0, sampler 0 and image 0 are not used, so they are not written.
+    EXPECT_EQ(document_.textures.size(), 1U);
+    EXPECT_EQ(document_.samplers.size(), 1U);
+    EXPECT_EQ(document_.images.size(), 1U);
 }
 
 TEST_F(GltfTextures, EqualTexturesAreWrittenOnce)
@@ -100,12 +108,17 @@
 
 TEST_F(GltfTextures, SourcesOfExtensionsAreKept)
 {
-    // The WebP source under the extension is written as image 1, beside the plain source 0.
-    model_.carried.textures = {Json::parse(R"({"source": 0, "extensions": {"EXT_texture_webp": {"source": 1}}})")};
+    // The WebP source under the extension is written as image 1, beside the plain source 0. The
+    // carried images have the opposite order, so that both sources have to be renumbered.
+    model_.carried.images = {{.object = Json::object(), .embedded = 1, .file = {}},
+                             {.object = Json::object(), .embedded = 0, .file = {}}};
+    model_.carried.textures = {Json::parse(R"({"source": 1, "extensions": {"EXT_texture_webp": {"source": 0}}})")};
     Reindexed(R"({"aTexture": {"index": 0}})");
     EXPECT_EQ(document_.textures[0],
               Json::parse(R"({"source": 0, "extensions": {"EXT_texture_webp": {"source": 1}}})"));
-    EXPECT_EQ(document_.images[1]["mimeType"], "image/webp");
+    EXPECT_EQ(document_.images.size(), 2U);
+    EXPECT_EQ(document_.images.at(0)["mimeType"], "image/png");
+    EXPECT_EQ(document_.images.at(1)["mimeType"], "image/webp");
 }
 
 TEST_F(GltfTextures, AReferenceWhoseImageCannotBeWrittenIsRemoved)
